When TZipWriter fails, ErrorString often does not say what went wrong. If the archive could not be opened at construction, the first AddEntry or Finish replaces the real reason with "The zip file is closed". A refused entry is reported without its name. An incomplete read of the finished archive, or a device that accepts part of the bytes, can give a message that names no actual problem. Please make ErrorString give a usable reason in these cases, because that text is what a caller has to explain a failed save. Which calls succeed or fail must not change.

ErrorString is documented as the place that tells why an empty result came back, so I look at what each failure path leaves in error_. Several of them either overwrite a good reason or fetch one from an object that has no error to report. The return values are right, so this is purely a matter of the text.

The first problem is the guard at the top of AddEntry and Finish. It joins two different situations, `!archive_` and `finished_`, and answers both with "The zip file is closed". A null archive_ while finished_ is still false means that construction failed, and the constructor stores its reason in error_ for that case. If libzip runs out of memory there, error_ first holds libzip's memory message, and the next AddEntry turns it into "The zip file is closed", although nobody closed anything. I set that text only when finished_ is true. In the other case error_ stays as it is, and the call still returns false or an empty array.

The second problem is the branch in AddEntry that handles a refusal by the library. It copies zip_strerror alone, so a document with many pictures yields a bare libzip message with no hint of which picture was refused. I put the entry name in front of libzip's reason. Both strings go into a single two-argument `arg` call, because a name may itself contain a sequence such as "%2", and chained calls would then substitute into the name. The entry bytes are still taken back out of data_ afterwards, so later entries can be added as before.

The third problem is reading the archive back in Finish. At present every failure ends with an empty result and the text of zip_source_error. That suits a failed open, stat or read, where the library has an error to give. It does not suit a stat without ZIP_STAT_SIZE, a size of zero, or a read that returns fewer bytes than asked for, because none of these has to set an error on the source. With st.size at 5000 and a read of 4096, the present lines clear the result and probably store libzip's equivalent of "No error". The new lines store "Cannot read back the zip file: only 4096 of 5000 bytes were read".

To get there I record the reason at the step that fails rather than once at the end. Library errors are then also fetched before zip_source_close, so closing the source has no chance to affect them. Keeping the single check at the end and adding a generic fallback text would be shorter, but it could not tell an unknown size from a short read. A small lambda serves the three places that do need the library's text.

The fourth problem is WriteTo, which treats a negative result and a short count alike and takes device.errorString() for both. A device that accepts 100 of 5000 bytes without setting an error probably gives Qt's default "Unknown error". With the new lines the message begins "Only 100 of 5000 bytes were written: " and ends with the device's own text. I keep that text because some devices do set a useful one on a partial write. A negative result still gives exactly device.errorString(), since a byte count would add nothing there.

For callers, the conditions for success and failure are the same, and so are the bytes of a successful archive. The KRV writer tests the results of AddEntry and WriteTo as booleans, so its control flow is unaffected. If it shows ErrorString to the user, which still has to be checked, the user simply sees a more specific message. A second Finish, or an AddEntry after Finish, keeps "The zip file is closed", because that description is accurate there.

A test can pin down the short write with a small QIODevice subclass whose writeData accepts a limited number of bytes: WriteTo must return false, and ErrorString must contain both counts. A second device that returns -1 after setting an error string should see that string unchanged. It is also worth asserting that AddEntry after Finish still reports the closed file. The failed construction and the short read back are hard to provoke through the public interface, so those two branches probably have to rest on careful review.

@@ -68,7 +68,9 @@
 bool TZipWriter::AddEntry(const QString& name, const QByteArray& data, TMethod method)
 {
     if (!archive_ || finished_) {
-        error_ = QStringLiteral("The zip file is closed");
+        // Before Finish a missing archive means that the constructor failed; its reason stays.
+        if (finished_)
+            error_ = QStringLiteral("The zip file is closed");
         return false;
     }
     // "Images/a.png" and "images/A.PNG" fold to the same text, so the second is refused.
@@ -96,7 +98,9 @@
         index = -1;
     }
     if (index < 0) {
-        error_ = QString::fromUtf8(zip_strerror(archive_));
+        // Both texts go in at once, since the name may contain a place marker such as "%2".
+        error_ = QStringLiteral("Cannot add the entry \"%1\": %2")
+                     .arg(name, QString::fromUtf8(zip_strerror(archive_)));
         data_.removeLast();
         return false;
     }
@@ -108,7 +112,9 @@
 QByteArray TZipWriter::Finish()
 {
     if (!archive_ || finished_) {
-        error_ = QStringLiteral("The zip file is closed");
+        // As in AddEntry, the reason of a failed construction stays.
+        if (finished_)
+            error_ = QStringLiteral("The zip file is closed");
         return {};
     }
     // Set before anything can fail, so a failed Finish cannot be repeated.
@@ -131,18 +137,36 @@
     QByteArray result;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_open(output_) == 0) {
-        if (zip_source_stat(output_, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+    // The source has an error of its own only when a call on it fails; a missing size or a short
+    // read has to be described here.
+    const auto sourceError = [this] {
+        return QString::fromUtf8(zip_error_strerror(zip_source_error(output_)));
+    };
+    QString reason;
+    if (zip_source_open(output_) != 0)
+        reason = sourceError();
+    else {
+        if (zip_source_stat(output_, &st) != 0)
+            reason = sourceError();
+        else if (!(st.valid & ZIP_STAT_SIZE))
+            reason = QStringLiteral("its size is unknown");
+        else if (st.size == 0)
+            reason = QStringLiteral("it is empty");
+        else {
             result.resize(qsizetype(st.size));
-            if (zip_source_read(output_, result.data(), st.size) != zip_int64_t(st.size))
+            const zip_int64_t count = zip_source_read(output_, result.data(), st.size);
+            if (count != zip_int64_t(st.size)) {
+                reason = count < 0
+                    ? sourceError()
+                    : QStringLiteral("only %1 of %2 bytes were read").arg(count).arg(st.size);
                 result.clear();
+            }
         }
         zip_source_close(output_);
     }
-    // An incomplete read was cleared above, so it ends up here as a failure too. The message must
-    // be fetched before Discard frees output_.
+    // An incomplete read was cleared above, so it ends up here as a failure too.
     if (result.isEmpty())
-        error_ = QString::fromUtf8(zip_error_strerror(zip_source_error(output_)));
+        error_ = QStringLiteral("Cannot read back the zip file: %1").arg(reason);
     Discard();
     return result;
 }
@@ -152,8 +176,14 @@
     const QByteArray bytes = Finish();
     if (bytes.isEmpty())
         return false;
-    if (device.write(bytes) != bytes.size()) {
-        error_ = device.errorString();
+    const qint64 written = device.write(bytes);
+    if (written != bytes.size()) {
+        // After a short write the device may have no error of its own, so the counts are given too.
+        error_ = written < 0 ? device.errorString()
+                             : QStringLiteral("Only %1 of %2 bytes were written: %3")
+                                   .arg(written)
+                                   .arg(bytes.size())
+                                   .arg(device.errorString());
         return false;
     }
     return true;
